Three lease tests each carry their own class that wraps a store writer: one slips a rival's claim in ahead of a write, one keeps the writer from telling its file's time, and one makes writes fail on demand. All three repeat the same forwarding of flush, sync, identity and describe, so the few lines that matter to each test are hard to find, and a change to the writer interface has to be made three times. The wrapping should exist once, with each test stating only its own twist. What the tests check must stay the same.

Three local classes in these tests derive from `FsWriter`: `First` inside `Rival::append`, `NoTime` inside `Skewed::create`, and `Refusing` in the renewal test. Each holds a `std::unique_ptr<FsWriter>` called `w_` and hands `flush`, `sync`, `identity` and `describe` to it with identical one-line bodies. That is four forwarding functions written three times, plus a `write` in each that ends in `w_->write(b)`.

What differs between them is small. `First` appends the rival's line to the lock file once, ahead of the first write after it is armed. `Refusing` returns `IoError::from_posix_errno(5)` while its `refuse` flag is set. `NoTime` changes nothing that it forwards. Its whole effect comes from a function it does not mention: `last_written` falls back to the default in `FsWriter`, which answers none.

That last case is the one I want to treat carefully. A reader who meets `NoTime` sees a class that seems to do nothing, and the only hints are its name and the comment above `create` that the clock file's time comes from its stat. If a shared wrapper forwarded every virtual, as a helpful person might make it do, the skewed share would start to tell times from the inner writer. So the shared class must not forward `last_written`, and it must say so in its comment.

Both twists in `write` happen at the same point, before the inner writer gets the bytes. One is a side effect that always lets the write go on, and the other may stop it with an error. A single hook covers both if it is called ahead of each write and can answer an error. An empty hook gives the plain wrapper that the skewed share needs.

I therefore put one `HookedWriter` beside the file's other helpers. It takes the inner writer and a `before_write` hook, which is a `std::function` that returns `std::optional<IoError>`. None means the write proceeds, and a value becomes the result of that write through `make_unexpected`. I prefer the optional to a `Result<void, IoError>` because the answer of interest is the refusal, and `std::nullopt` reads plainly as "no objection".

The obvious alternative is a base class with the forwarding functions and three small derived classes that override `write`. It would remove the repetition too, but each test would still need a named class, a constructor that passes the inner writer on, and a member or two for its state. The hook lets the test state live where the test already keeps it, and `<functional>` is already included for the row tables.

There is a second repetition around the wrappers. `Rival::append` and `Skewed::create` both call the underlying function, return the failure unchanged if there is one, and otherwise wrap the writer and convert it to `std::unique_ptr<FsWriter>`. A short function `hooked` does this for both. It takes the opened result by value, so a failed open goes back exactly as it came, and its hook defaults to an empty one, which makes `Skewed::create` a single return statement.

For the rival, take a write with `armed` true. Today `First::write` sets `armed` to false, appends `line_` to `lock_`, and then passes the bytes on. With the hook, the lambda does the same two steps in the same order, answers `std::nullopt`, and `HookedWriter::write` passes the bytes on. On the next write `armed` is false, so in both versions the bytes go straight to the inner writer. The rival's line is therefore still appended exactly once.

For the refusing writer, take `refuse` equal to false and then true. With false, a write reaches the inner writer today, and it still does, since the hook answers none. With true, the present `write` returns the error for errno 5 and the inner writer sees nothing. The hook answers that same error, and `HookedWriter::write` returns it before it touches `w_`. The failure that the holder meets is the same value.

The renewal test has one more thing to settle, which is who owns the flag. At present it is a member of `Refusing`, and the rows receive the writer only to set it. Once the hook carries the behaviour, the rows need nothing but the flag, so `breaks` takes a `std::atomic<bool>&` instead. The row about another claim ignores it, as it ignores the writer today, and the row about a refused renewal simply sets it to true.

The flag has to stay atomic, because `LeaseKeeper` renews the claim from a thread of its own, through the writer it is given, while the test's thread sets the flag. Lifetime matters as well: the hook holds a reference to `refuse`, so I declare the flag before the writer. Locals are destroyed in reverse order, so the writer, and anything declared after it that uses it, goes before the flag does.

The hook in `Rival::append` captures `this`, where `First` keeps a reference to the `Rival`. The requirement on lifetimes is the same in both: the file system has to outlive the writers it hands out. `append` is a const member, and the lambda can still clear `armed` because the body of `First` already does so through a const reference, which works only for a mutable member.

I also keep the set of forwarded functions as it is. `FsWriter` has further virtuals with defaults, such as `start_writeback`, which falls back to `flush`, and `wait_writeback`, which falls back to `sync`. None of the three classes overrides them, so the tests run on those defaults now. Forwarding them would be a change of behaviour with no test asking for it, and the shared class leaves them alone.

No new test is needed, since this only rearranges the doubles and the existing expectations already exercise each twist. The order of claims depends on the rival's line landing first, the skewed ages depend on the time coming from the stat, and the second row of the renewal test depends on the refused write. Every expectation stays as it stands. If the hook were skipped or `last_written` were forwarded, those tests are probably the ones that would show it.

@@ -49,6 +49,36 @@
 
 std::uint64_t view_of(const std::filesystem::path& p) {
   return OsFs().file_identity(p).value().volume_serial;
+}
+
+// A writer that a test watches or breaks: `before_write`, when given, is asked ahead of each
+// write, and an error it answers is the write's. Flushes, syncs and the identity are the inner
+// writer's. last_written is not handed on: FsWriter's own answer, none, leaves a file's time
+// to its stat.
+struct HookedWriter final : FsWriter {
+  using Hook = std::function<std::optional<IoError>()>;
+  HookedWriter(std::unique_ptr<FsWriter> w, Hook before_write)
+      : w_(std::move(w)), before_write_(std::move(before_write)) {}
+  Result<std::size_t, IoError> write(Bytes b) override {
+    if (before_write_) {
+      if (auto refusal = before_write_()) return make_unexpected(std::move(*refusal));
+    }
+    return w_->write(b);
+  }
+  Result<void, IoError> flush() override { return w_->flush(); }
+  Result<void, IoError> sync() override { return w_->sync(); }
+  Result<FileIdentity, IoError> identity() const override { return w_->identity(); }
+  base::FmtResult describe(base::Formatter& f) const override { return w_->describe(f); }
+  std::unique_ptr<FsWriter> w_;
+  Hook before_write_;
+};
+
+// The writer just opened, hooked; a failed open is answered as it is.
+Result<std::unique_ptr<FsWriter>, IoError> hooked(
+    Result<std::unique_ptr<FsWriter>, IoError> opened, HookedWriter::Hook before_write = {}) {
+  if (!opened) return opened;
+  return std::unique_ptr<FsWriter>(
+      std::make_unique<HookedWriter>(std::move(*opened), std::move(before_write)));
 }
 
 TEST(Lease, LinesRoundTripAndOnlyWholeLeaseLinesCount) {
@@ -211,25 +241,13 @@
         Rival(const StoreFs& inner, std::filesystem::path lock, std::string line)
             : OnAShare(inner), lock_(std::move(lock)), line_(std::move(line)) {}
         Result<std::unique_ptr<FsWriter>, IoError> append(const Path& p) const override {
-          struct First final : FsWriter {
-            First(std::unique_ptr<FsWriter> w, const Rival& r) : w_(std::move(w)), r_(r) {}
-            Result<std::size_t, IoError> write(Bytes b) override {
-              if (r_.armed) {
-                r_.armed = false;
-                append_text(r_.lock_, r_.line_);
-              }
-              return w_->write(b);
+          return hooked(OnAShare::append(p), [this]() -> std::optional<IoError> {
+            if (armed) {
+              armed = false;
+              append_text(lock_, line_);
             }
-            Result<void, IoError> flush() override { return w_->flush(); }
-            Result<void, IoError> sync() override { return w_->sync(); }
-            Result<FileIdentity, IoError> identity() const override { return w_->identity(); }
-            base::FmtResult describe(base::Formatter& f) const override { return w_->describe(f); }
-            std::unique_ptr<FsWriter> w_;
-            const Rival& r_;
-          };
-          auto opened = OnAShare::append(p);
-          if (!opened) return opened;
-          return std::unique_ptr<FsWriter>(std::make_unique<First>(std::move(*opened), *this));
+            return std::nullopt;
+          });
         }
         std::filesystem::path lock_;
         std::string line_;
@@ -269,18 +287,7 @@
     }
     // The clock file's time comes from its stat here, never from this computer.
     Result<std::unique_ptr<FsWriter>, IoError> create(const Path& p) const override {
-      struct NoTime final : FsWriter {
-        explicit NoTime(std::unique_ptr<FsWriter> w) : w_(std::move(w)) {}
-        Result<std::size_t, IoError> write(Bytes b) override { return w_->write(b); }
-        Result<void, IoError> flush() override { return w_->flush(); }
-        Result<void, IoError> sync() override { return w_->sync(); }
-        Result<FileIdentity, IoError> identity() const override { return w_->identity(); }
-        base::FmtResult describe(base::Formatter& f) const override { return w_->describe(f); }
-        std::unique_ptr<FsWriter> w_;
-      };
-      auto made = ForwardingFs::create(p);
-      if (!made) return made;
-      return std::unique_ptr<FsWriter>(std::make_unique<NoTime>(std::move(*made)));
+      return hooked(ForwardingFs::create(p));
     }
     std::chrono::seconds skew_;
   };
@@ -315,33 +322,20 @@
 // claim after its own or to a renewal the share refuses.
 TEST(Lease, TheHolderRenewsItsClaimUntilItIsLost) {
   if (kReadersConflict) GTEST_SKIP() << "a held lock file cannot be read where readers conflict";
-  // The lock's writer, whose writes the share may start to refuse.
-  struct Refusing final : FsWriter {
-    explicit Refusing(std::unique_ptr<FsWriter> w) : w_(std::move(w)) {}
-    Result<std::size_t, IoError> write(Bytes b) override {
-      if (refuse) return make_unexpected(IoError::from_posix_errno(5));
-      return w_->write(b);
-    }
-    Result<void, IoError> flush() override { return w_->flush(); }
-    Result<void, IoError> sync() override { return w_->sync(); }
-    Result<FileIdentity, IoError> identity() const override { return w_->identity(); }
-    base::FmtResult describe(base::Formatter& f) const override { return w_->describe(f); }
-    std::unique_ptr<FsWriter> w_;
-    std::atomic<bool> refuse{false};
-  };
   struct Row {
     const char* what;
-    std::function<void(const std::filesystem::path& lock, Refusing& writer)> breaks;
+    std::function<void(const std::filesystem::path& lock, std::atomic<bool>& refuse)> breaks;
     const char* why;
   };
   const Row rows[] = {
       {"another claim after its own",
-       [](const std::filesystem::path& lock, Refusing&) {
+       [](const std::filesystem::path& lock, std::atomic<bool>&) {
          append_text(lock, lease_line_text(other_computer("00000000000000cc")));
        },
        "another program claimed"},
       {"a renewal the share refuses",
-       [](const std::filesystem::path&, Refusing& w) { w.refuse = true; }, "could not be renewed"},
+       [](const std::filesystem::path&, std::atomic<bool>& refuse) { refuse = true; },
+       "could not be renewed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -352,7 +346,12 @@
     std::ofstream(lock, std::ios::binary).flush();
     auto opened = fs.append(lock);
     ASSERT_TRUE(opened);
-    Refusing writer(std::move(*opened));
+    // The lock's writer, whose writes the share may start to refuse.
+    std::atomic<bool> refuse{false};
+    HookedWriter writer(std::move(*opened), [&refuse]() -> std::optional<IoError> {
+      if (refuse) return IoError::from_posix_errno(5);
+      return std::nullopt;
+    });
     const LeaseLine claim = own_lease(view_of(lock), "run-here");
     ASSERT_TRUE(writer.write_all(std::string_view(lease_line_text(claim))));
     ASSERT_TRUE(writer.flush());
@@ -365,7 +364,7 @@
     EXPECT_EQ(*content->lease, claim);
     EXPECT_GE(content->size, 3 * lease_line_text(claim).size());
 
-    row.breaks(lock, writer);
+    row.breaks(lock, refuse);
     ASSERT_TRUE(keeper.wait_renewed_or_lost(~std::uint64_t{0}, 30s))
         << "the lease lost within 30 s";
     ASSERT_TRUE(keeper.lost());
